The table in CheckPortAndResetFollowsThePortsAnswers describes how many times CheckPortAndReset asks the port for its status, including a second answer that stays unused after a plain failure. Nothing in the test checks this, so a superfluous or missing status query could go unnoticed. For each row, the test should also establish exactly how many scripted answers were taken, keeping the present checks.

The comment above the table makes two kinds of promise. One is about outcomes: gone or not, resets, cycles, the states told to the function and the elapsed time. The loop checks all of those. The other is about the queries: a first STATUS_NO_SUCH_DEVICE leads to a second query, and any other first failure leaves the second answer unused. No expectation covers that second promise directly. A query takes no virtual time by itself, so the check on c.elapsed only shows whether the pause happened, not how often the port was asked.

The "another failure" row shows the gap best. Its script is STATUS_UNSUCCESSFUL followed by a connected success. Suppose CheckPortAndReset asked a second time without pausing, ignored the reply and still reported the device gone. The row would see TRUE, 0 resets, 0 cycles, no function calls and 0 elapsed, so it would pass today although the second answer had been consumed. The "connected" row has a similar weakness: its script holds one answer, so nothing in it records a further query.

HostController exposes ResetCount and CycleCount but no count of status queries, and a counter there would mean changing the simulator for the sake of one test. The script already holds the information, because every query takes the next answer. I can therefore give each row its expected number of queries and, after the call, read the remaining answers through GetPortStatus. Rows whose answers are all used need something left to find, so the loop appends one closing answer, STATUS_INVALID_PARAMETER, which none of the rows uses. Appending it in the loop keeps the rows about the port's real answers.

With the new lines, the "another failure" row expects 1 query. Reading starts at index 1 and must give STATUS_SUCCESS and then STATUS_INVALID_PARAMETER. The faulty version above would give STATUS_INVALID_PARAMETER first and fail. For "no such device twice" the expected number is 2, so only the closing answer may remain; if just one query had been made, the first read would give STATUS_NO_SUCH_DEVICE instead. Reading everything up to the closing answer, rather than only the next one, also catches a call that runs past the whole script and then gets an unscripted success from the port.

The reads have to come after the existing expectations and before Unplug, while the controller still exists. They go straight to the controller, so they do not disturb the counts already compared. I compare only statuses, because the bits carry meaning only for a success and the statuses are enough to tell the positions apart. The one assumption I still have to check is that a reset or a cycle leaves the rest of the script in place; it probably does, since the script is a plain queue of answers for status queries. The expected outcomes in the rows stay as they are.

@@ -57,30 +57,30 @@
     // pause and a second query. If the second says connected, there is one reset and D3 and D0 are
     // told after it. If it says not connected, the device is gone with no reset. Another failure
     // cycles the port once and reports gone. Any other first failure means gone at once, with the
-    // second answer unused.
+    // second answer unused. queries is the number of scripted answers the check takes.
     struct Case {
         const char *what;
         std::vector<PortResult> script;
         BOOLEAN gone;
-        uint32_t resets, cycles;
+        uint32_t queries, resets, cycles;
         std::vector<Call> functionCalls;
         host::Ticks elapsed;
     } cases[] = {
-        {"connected", {{STATUS_SUCCESS, kConnected}}, FALSE, 0, 0, {}, 0},
-        {"not connected", {{STATUS_SUCCESS, USBD_PORT_ENABLED}}, TRUE, 0, 0, {}, 0},
+        {"connected", {{STATUS_SUCCESS, kConnected}}, FALSE, 1, 0, 0, {}, 0},
+        {"not connected", {{STATUS_SUCCESS, USBD_PORT_ENABLED}}, TRUE, 1, 0, 0, {}, 0},
         {"no such device, then connected",
          {{STATUS_NO_SUCH_DEVICE, 0}, {STATUS_SUCCESS, kConnected}},
-         FALSE, 1, 0, {{PowerDeviceD3, 1}, {PowerDeviceD0, 1}}, host::Milliseconds(100)},
+         FALSE, 2, 1, 0, {{PowerDeviceD3, 1}, {PowerDeviceD0, 1}}, host::Milliseconds(100)},
         {"no such device, then not connected",
          {{STATUS_NO_SUCH_DEVICE, 0}, {STATUS_SUCCESS, 0}},
-         TRUE, 0, 0, {}, host::Milliseconds(100)},
+         TRUE, 2, 0, 0, {}, host::Milliseconds(100)},
         {"no such device twice", {{STATUS_NO_SUCH_DEVICE, 0}, {STATUS_NO_SUCH_DEVICE, 0}},
-         TRUE, 0, 1, {}, host::Milliseconds(100)},
+         TRUE, 2, 0, 1, {}, host::Milliseconds(100)},
         {"no such device, then another failure",
          {{STATUS_NO_SUCH_DEVICE, 0}, {STATUS_UNSUCCESSFUL, 0}},
-         TRUE, 0, 1, {}, host::Milliseconds(100)},
+         TRUE, 2, 0, 1, {}, host::Milliseconds(100)},
         {"another failure", {{STATUS_UNSUCCESSFUL, 0}, {STATUS_SUCCESS, kConnected}},
-         TRUE, 0, 0, {}, 0},
+         TRUE, 1, 0, 0, {}, 0},
     };
 
     for (const Case &c : cases) {
@@ -88,7 +88,10 @@
         Plug(usbsim::fixtures::Uac1Headset());
         PowerRecorder function(Controller());
         Device().SetFunction(nullptr, &function, nullptr);
-        Controller().SetPortStatusScript(c.script);
+        // A closing answer no case uses: it must still be there after the check.
+        std::vector<PortResult> script = c.script;
+        script.push_back({STATUS_INVALID_PARAMETER, 0});
+        Controller().SetPortStatusScript(script);
         host::Ticks start = Now();
 
         // The return says whether the device is gone, and the present flag must agree.
@@ -99,6 +102,12 @@
         EXPECT_EQ(Controller().CycleCount(), c.cycles);
         EXPECT_EQ(function.calls, c.functionCalls);
         EXPECT_EQ(Now() - start, c.elapsed);
+
+        // The answers the check did not take are still waiting, in order, up to the closing one.
+        for (size_t i = c.queries; i < script.size(); i++) {
+            ULONG bits = 0;
+            EXPECT_EQ(Controller().GetPortStatus(&bits), script[i].status) << "answer " << i;
+        }
 
         Device().SetFunction(nullptr, nullptr, nullptr);
         Unplug();
